A refused or failed save of a balance adjustment does not explain itself. When no valid currency is set, the check just stops the save, even if the field is locked because the account has a single currency and that currency is invalid. The user should be told to pick a currency, or, for a locked field, which account needs correcting, both on choosing that account and on saving; the list should not open for a locked field. If the opening adjustment's loan amount cannot be updated, the form should say the change is not saved, and the lookup query must not stay open.

The currency check in `Verify` knows only one failure: `vclcurrida->IntValue()` lies below `SC_CurrencyLow()`. It then focuses the picker, calls `DropDown` and sets `AResult` to false. No text goes with it, so the user presses the confirm button and gets an open list at best. The contract of the transaction dialogs is that a failed check shows a balloon under the offending control, and this check does not show one.

The worse case comes from `ShowAccountCurrency`. For a single-currency account it assigns the account's own `CurrID` and then calls `setEnabled(AMultiCurr)`, which locks the field. If that `CurrID` is not a valid currency, the picker is probably left without a value, and the user is asked to fill a field that is disabled. `setFocus` does nothing useful on a disabled widget, and the real fault, the account's own currency, is never mentioned.

Take a single-currency account named 备用金 with `CurrID` 0. Today the picker is locked, `Verify` finds 0 below the lowest currency ID, and the result is false without a word. With the new lines the result is still false, but the form says 账户“备用金”没有设置有效的币种，请先修改该账户的币种. The list stays closed, because nothing chosen there could mend the account.

For a multi-currency account with nothing picked the answer has to be different, because there the user can act at once. The form says 请选择币种, then focuses the picker and opens the list as it does now. I use `HintFormInfo` here because its balloon is anchored at the dialog's content and not at the field where the list unfolds. I show it before `DropDown`, so that opening the list stays the last step and nothing takes the focus from it afterwards. Whether the balloon stays up while the list is open still has to be checked on a running dialog.

I considered unlocking the currency whenever the account's own one is invalid, since that would also get the user past the check. It would be misleading. `TTransact::GetCurrIDA` uses the account's own currency unless the account is multi-currency, and falls back to the base currency when nothing else gives one. A pick made in this dialog would therefore look accepted without deciding the currency of the record. Naming the account sends the user to the place where the fault can be corrected.

To tell the two cases apart I test `vclcurrida->isEnabled()` and not `AMultiCurr`. `ShowAccountCurrency` returns early when the account is not found, and in that case it changes neither the flag nor the lock. The enabled state is exactly what the user sees, so the text matches the field: a usable picker asks for a pick, a locked one points at the account.

The locked case can be reported earlier than the save. `AccountChosen` runs right after the user picks an account, and by its end the currency and its lock are settled. I show the same text there through `HintFormInfo`. One choice can raise both connected signals, so the balloon may be shown twice, but it carries the same text each time and changes no state. An account that is preset when the dialog opens does not go through this handler, so its user meets the message at the save.

The other weak spot is the loan step in `UpdateRecord`. It opens a query for the account's first transaction, reads `TranType` and `TranID`, and calls `CloseSql` only afterwards. If `Eof` or `Value` raises, `CloseSql` is skipped and the query stays open while the exception travels up. I move the lookup into a small local function that closes the query on both paths and rethrows. The statement, its parameter and the comparison are unchanged.

A failure in this step also needs a word on the form. The record has been written by the time the loan amount is looked up, and a database error alone does not tell the user that the adjustment goes down with it. The save runs inside one database transaction and an exception rolls it back, so the text can say 本次修改不会保存 truthfully. It speaks of 贷款金额 for a loan account and of 债权金额 for a receivable.

After that message the exception is rethrown unchanged. Catching it and returning false looks tidier, but false is how a refusal is reported, and a refusal is expected to have written nothing. Here the record has already been written, so a false result could let it be committed with the old loan amount. Rethrowing keeps the rollback and leaves the technical error to the application's handler.

The condition for writing the loan amount stays as it is. Suppose the opening adjustment of a loan is changed from credit 50 to credit 80. The sum goes from 50 to 80, `opening` is true, and `SetLoanAmount` receives 80, both before and after. If that call raises, today only the exception leaves the method; with the new lines the form first says 贷款金额更新失败，本次修改不会保存 and then the same exception leaves. Changing only the comment of the record leaves the sums equal, and the loan is not written.

Tests should pin down the result of `Verify` and what goes with it. A locked field without a valid currency gives false, a text with the account's name and a closed list. An enabled field without one gives false, the request to pick, and an open list, while a valid currency passes with no message. For the loan step, a read that raises should leave the query closed and let the same exception through. A successful edit of an opening adjustment should still set the loan amount.

@@ -4,7 +4,8 @@
  * CParam 1, and InitUpdate reads them back by the same rule. The chosen account decides the button
  * captions and whether the currency can be picked. The dialog also edits records of other types
  * assigned to it, for which only the shown fields are written, and it keeps a loan account's
- * amount in step with its opening adjustment.
+ * amount in step with its opening adjustment. A save refused for want of a currency, or lost
+ * because the loan amount could not be updated, is explained on the form.
  */
 #include "AdjustTransactFrm.h"
 
@@ -29,6 +30,37 @@
 constexpr int kReceivable = 43;
 constexpr int kLoan = 52;
 constexpr int kRightDebt = 80;
+
+// A value below the lowest currency ID means that no valid currency is set.
+bool LacksCurrency(TVtCurrencyCombo *combo, TGlobalObject &global)
+{
+    return combo->IntValue() < global.Code().SC_CurrencyLow();
+}
+
+// For a locked currency field: the fault lies in the account, so the text names it.
+QString LockedCurrencyText(const QString &accountName)
+{
+    return QStringLiteral("账户“%1”没有设置有效的币种，请先修改该账户的币种").arg(accountName.trimmed());
+}
+
+// Whether the record is the account's opening adjustment: its first transaction by date, and an
+// adjustment. The query is closed also when reading it raises.
+bool IsOpeningAdjustment(TGlobalObject &global, int acctId, int tranId)
+{
+    auto q = global.OpenSql(
+        QStringLiteral("SELECT TranID,TranType  FROM TranRecord WHERE AcctIDA=:ID ORDER BY TranDate  LIMIT 1"),
+        QVariantList{acctId});
+    bool opening = false;
+    try {
+        opening = !q->Eof() && NullToInt(q->Value(QStringLiteral("TranType"))) == int(ttAdjust)
+                  && NullToInt(q->Value(QStringLiteral("TranID"))) == tranId;
+    } catch (...) {
+        global.CloseSql(q);
+        throw;
+    }
+    global.CloseSql(q);
+    return opening;
+}
 
 } // namespace
 
@@ -104,7 +136,8 @@
         vclcurrida->AssignObject(Global().CurrencyList(), ACurrID);
     else if (vclcurrida->IntValue() < Global().Code().SC_CurrencyLow())
         vclcurrida->AssignObject(Global().CurrencyList(), account->CurrID());
-    // With a single currency there is nothing to choose, so the field is locked.
+    // With a single currency there is nothing to choose, so the field is locked. That holds for an
+    // invalid one too: it has to be corrected in the account, not picked here.
     vclcurrida->setEnabled(AMultiCurr);
 }
 
@@ -116,6 +149,9 @@
     // multi-currency account.
     ShowAccountCurrency(0);
     SetOption();
+    // Said at once, as the user cannot mend a locked field in this dialog.
+    if (!vclcurrida->isEnabled() && LacksCurrency(vclcurrida, Global()))
+        HintFormInfo(LockedCurrencyText(vclacctida->text()));
 }
 
 void TAdjustTransactForm::InitVcl()
@@ -161,13 +197,18 @@
     TTransactForm::Verify(AResult);
     if (!AResult)
         return;
-    // A value below the lowest currency ID means none is chosen; the list is opened so that the
-    // user can pick one at once.
-    if (vclcurrida->IntValue() < Global().Code().SC_CurrencyLow()) {
-        vclcurrida->setFocus();
-        vclcurrida->DropDown();
-        AResult = false;
-    }
+    if (!LacksCurrency(vclcurrida, Global()))
+        return;
+    AResult = false;
+    if (!vclcurrida->isEnabled()) {
+        HintFormError(LockedCurrencyText(vclacctida->text()));
+        return;
+    }
+    // The list is opened so that the user can pick one at once; it comes last, so that the
+    // balloon does not take the focus from it.
+    HintFormInfo(QStringLiteral("请选择币种"));
+    vclcurrida->setFocus();
+    vclcurrida->DropDown();
 }
 
 // True when the record has another type whose registered form class is this one. Without a
@@ -239,19 +280,21 @@
     // null for a missing account as well.
     if (!loan || (type != kReceivable && type != kLoan))
         return result;
-    // The loan amount follows the account's opening adjustment: its first
-    // transaction by date, when that is the one just edited.
-    auto q = Global().OpenSql(
-        QStringLiteral("SELECT TranID,TranType  FROM TranRecord WHERE AcctIDA=:ID ORDER BY TranDate  LIMIT 1"),
-        QVariantList{acctId});
-    const bool opening = !q->Eof() && NullToInt(q->Value(QStringLiteral("TranType"))) == int(ttAdjust)
-                         && NullToInt(q->Value(QStringLiteral("TranID"))) == FTempObject->TranID();
-    // Closed before the account is changed, as the answer is already held in opening.
-    Global().CloseSql(q);
-    // One side of an adjustment is zero, so the sum is the amount in either direction: 0 + 50 =
-    // 50. The loan amount is written only if this differs from the sum before the edit.
-    const Money amount = FTempObject->DebitA() + FTempObject->CreditA();
-    if (opening && amount != FOrginObject->DebitA() + FOrginObject->CreditA())
-        loan->SetLoanAmount(amount);
+    try {
+        // The loan amount follows the account's opening adjustment, when that is the one just
+        // edited.
+        const bool opening = IsOpeningAdjustment(Global(), acctId, FTempObject->TranID());
+        // One side of an adjustment is zero, so the sum is the amount in either direction: 0 + 50
+        // = 50. The loan amount is written only if this differs from the sum before the edit.
+        const Money amount = FTempObject->DebitA() + FTempObject->CreditA();
+        if (opening && amount != FOrginObject->DebitA() + FOrginObject->CreditA())
+            loan->SetLoanAmount(amount);
+    } catch (...) {
+        // Passed on, not turned into a false result: the record is already written, and only the
+        // exception makes the save roll it back.
+        HintFormInfo(type == kLoan ? QStringLiteral("贷款金额更新失败，本次修改不会保存")
+                                   : QStringLiteral("债权金额更新失败，本次修改不会保存"));
+        throw;
+    }
     return result;
 }
